The install tests for Node and whisper mostly start from an empty runtime folder and a PATH without cmake. Real machines are often different. A Node may already be installed, cmake may be on the PATH, or the whisper model or program may have been deleted. I want these situations covered for the macOS installs, including an earlier Node when the new archive is refused. The first whisper install should also state which files it downloads, not just how many. The failed-build test should go through the same install path as the other tests. Existing checks must stay as strict as they are.

The download bench already has most of what these situations need. It provides a fake curl, a PATH made only of `bin_`, and a `runtime_` folder that belongs to the test. What it lacks is variety in the starting state. `WhisperBench` says in its comment that the script has to download cmake because `bin_` holds none, so the branch for a machine that already has cmake is not exercised by that fixture.

The second limit is in `install`. It takes only an id and builds a fixed environment of `PATH`, `CURL_LOG` and `SERVE`. `FailedBuildShowsTheTailOfItsLog` needs one more variable, `FAIL_BUILD`, so it repeats the whole call with its own manifest lookup, its own variables and its own copy of those three entries. If the bench's environment ever grows, that copy can fall behind without anyone noticing.

I therefore give `install` an optional second parameter holding extra variables, empty by default. The function builds its usual three entries and then inserts the extra ones. Calls that pass only an id get the same environment as before. I use `insert`, which does not replace a key that is already there, so an extra entry cannot accidentally point the install at a different PATH or log.

The failed-build test then becomes `install("whisper", {{"FAIL_BUILD", "1"}})`. Under the present lines the child sees `PATH`, `CURL_LOG`, `SERVE` and `FAIL_BUILD` set to 1, and under the new lines it sees the same four with the same values. The expected status of 1 and the expected error text are therefore unaffected.

The next need is to say which files were downloaded. The whisper test checks `curl_calls().size()` against 4, which tells me the number but not the names. Four calls that fetched the model twice and skipped the checksum file would satisfy that line. I add `fetched`, which takes the URL out of each logged call and keeps its last path part. That is the same part the fake curl uses to pick the file it serves.

For a logged line such as `-fsSL --retry 3 --proto =https -o x https://host/a/v1.9.2.tar.gz`, the size check sees one call, while `fetched` yields `v1.9.2.tar.gz`. For the full first install, the new expectation is the checksum file, the cmake archive, `v1.9.2.tar.gz` and `ggml-large-v3.bin`. I keep the count check beside it, because it costs nothing and no existing check should disappear.

I return a `std::multiset` instead of a vector. Whether the checksum file is requested before or after the archive it covers does not matter here, and a test that fixed the order would break on a harmless rearrangement of the script. A plain set would be too loose, because it would hide a file downloaded twice. The multiset ignores the order and keeps duplicates, and it needs only the `<set>` header.

For the case with cmake on the PATH, the fake program has to exist in two places: inside the served archive and directly in `bin_`. Its text currently sits inline in the `archive` call in `SetUp`. I move it unchanged into `kFakeCmake` so that both uses behave the same, including the reaction to `FAIL_BUILD`. A second copy of the shell text would be shorter to introduce, but it would be one more thing to keep in step.

That test deliberately serves no cmake checksum file. If the script went for the archive anyway, the fake curl would find nothing to serve for the checksum and the install should stop. The test expects success, an executable `whisper-cli`, no `cmake` folder under the whisper folder, and exactly two downloads, the source and the model. The comment on the fixture also needs a small correction, since `bin_` no longer lacks cmake in every test.

The rerun cases build on what the present test already shows, namely that a second run with everything in place downloads nothing. I delete the model and run the install again. The model should come back with the content `weights`, and `fetched` should hold only `ggml-large-v3.bin`. That single name also shows that the source was not downloaded for another build.

Then I delete the `bin` folder and run once more. The program should be executable again, with one download of the source archive and none of the model. I do not state whether the unpacked cmake is reused in this run. It probably is, but that would still have to be checked in the script, and the test is about the lost program. I clear the curl log before each rerun so that every expectation covers one run only.

For Node, the starting state is a folder with a `bin/node` that prints `v22.0.0` and an extra file, `lib/earlier.txt`, which the archive does not contain. The extra file matters. If the script merely unpacked over the old folder, `bin/node` would be overwritten and the version check would pass, while remains of the old installation stayed behind. With a matching digest I expect the output `v24.19.0` and no `earlier.txt`.

With a digest of 64 letters `a`, I expect a non-zero status and no `node` folder at all. The script probably clears the earlier folder before it downloads, so a refusal leaves the machine without Node instead of with a mixture of two versions. That is a consequence worth having in a test, because anyone who changes it later should do so on purpose. Each of the two cases rebuilds the earlier folder first, so the second does not depend on what the first left.

Both Node tests need the same archive, so I put its name in `kNode` and its construction in `serve_node`. The checksum test keeps its local `file`, now initialised from `kNode`, and the rest of its code can go on using that name. All of this stays within the tests, so the manifests and their scripts are unaffected. A retry straight after a failed build would be another natural case, but what the script does with a leftover source folder still has to be checked, so I do not assert anything about it here.

@@ -5,11 +5,13 @@
  * for placeholders in its text, for curl calls that allow only https, and for valid bash syntax.
  * The last tests run the real scripts against fake ollama, node, curl and cmake programs in a
  * temporary folder. They show that values full of shell syntax arrive as single arguments, and
- * that a checksum mismatch or a failed build stops an install.
+ * that a checksum mismatch or a failed build stops an install, and that the installs cope with an
+ * earlier Node, with a cmake on the PATH and with a lost part of whisper.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -365,13 +367,31 @@
     return r.out.substr(0, 64);
   }
 
+  // Serves a Node archive whose node only prints its version.
+  static constexpr const char* kNode = "node-v24.19.0-darwin-arm64.tar.xz";
+  void serve_node() {
+    archive(kNode, {{"node-v24.19.0-darwin-arm64/bin/node", "#!/bin/sh\necho v24.19.0\n"}}, "cJf");
+  }
+
   // Runs the real macOS entry with only {runtime} set, with PATH limited to bin and the fake curl
-  // pointed at its log and serve folder.
-  testsupport::Run install(std::string_view id) {
+  // pointed at its log and serve folder. `extra` adds variables for the fake programs.
+  using Env = std::map<std::string, std::optional<std::string>>;
+  testsupport::Run install(std::string_view id, const Env& extra = {}) {
     ManifestSet set = ManifestSet::embedded();
     const Variables vars{{"runtime", runtime_.string()}};
-    return testsupport::run(argv(*builtin(set, id).install->macos, vars),
-                            {{"PATH", bin_.string()}, {"CURL_LOG", log_.string()}, {"SERVE", serve_.string()}});
+    Env env{{"PATH", bin_.string()}, {"CURL_LOG", log_.string()}, {"SERVE", serve_.string()}};
+    env.insert(extra.begin(), extra.end());
+    return testsupport::run(argv(*builtin(set, id).install->macos, vars), env);
+  }
+
+  // The last path part of each URL asked for: which files were downloaded, in no given order.
+  std::multiset<std::string> fetched() {
+    std::multiset<std::string> out;
+    for (const auto& call : curl_calls()) {
+      const std::string url = call.substr(call.find(" https://") + 1);
+      out.insert(url.substr(url.rfind('/') + 1));
+    }
+    return out;
   }
 
   // One line per curl call, since the fake curl appends its arguments on each run.
@@ -387,8 +407,8 @@
 };
 
 TEST_F(DownloadBench, NodeArchiveMustMatchThePublishedChecksum) {
-  const std::string file = "node-v24.19.0-darwin-arm64.tar.xz";
-  archive(file, {{"node-v24.19.0-darwin-arm64/bin/node", "#!/bin/sh\necho v24.19.0\n"}}, "cJf");
+  const std::string file = kNode;
+  serve_node();
   // The right digest for the archive just built, used in the cases that should pass.
   const std::string good = sha256(file);
   struct Case {
@@ -436,23 +456,54 @@
   }
 }
 
+// An install over an earlier Node: a good archive takes its place, a refused one leaves no Node.
+TEST_F(DownloadBench, NodeInstallReplacesAnEarlierNode) {
+  serve_node();
+  const fs::path node = runtime_ / "node";
+  struct Case {
+    std::string digest;
+    bool ok;
+  } cases[] = {{sha256(kNode), true}, {std::string(64, 'a'), false}};
+  for (const auto& c : cases) {
+    // The earlier Node has another version and a file that the archive does not hold.
+    fs::remove_all(node);
+    fs::create_directories(node / "bin");
+    fs::create_directories(node / "lib");
+    write_exec(node / "bin/node", "#!/bin/sh\necho v22.0.0\n");
+    testsupport::write_file(node / "lib/earlier.txt", "earlier");
+    fs::remove(serve_ / "SHASUMS256.txt");
+    testsupport::write_file(serve_ / "SHASUMS256.txt", c.digest + "  " + kNode + "\n");
+    auto r = install("node-runtime");
+    if (c.ok) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "v24.19.0\n");
+      EXPECT_TRUE(executable(node / "bin/node"));
+      EXPECT_FALSE(fs::exists(node / "lib/earlier.txt"));
+    } else {
+      EXPECT_NE(r.status, 0);
+      EXPECT_FALSE(fs::exists(node));
+    }
+  }
+}
+
 // The fake cmake prints "configured" and its arguments when configuring. On --build it fails with
-// FAIL_BUILD set, and otherwise creates build/bin/whisper-cli. Because bin holds no cmake, the
-// script has to download this archive.
+// FAIL_BUILD set, and otherwise creates build/bin/whisper-cli.
+constexpr const char* kFakeCmake =
+    "#!/bin/sh\n"
+    "if [ \"$1\" = --build ]; then\n"
+    "  [ -z \"$FAIL_BUILD\" ] || { echo 'error: boom'; exit 2; }\n"
+    "  mkdir -p build/bin && printf '#!/bin/sh\\n' > build/bin/whisper-cli\n"
+    "else\n"
+    "  echo configured \"$@\"\n"
+    "fi\n";
+
+// Serves what the whisper script downloads. Unless a test puts a cmake into bin, there is none on
+// the PATH and the script has to download the cmake archive.
 class WhisperBench : public DownloadBench {
  protected:
   void SetUp() override {
     DownloadBench::SetUp();
-    archive(kCmake,
-            {{"cmake-4.4.2-macos-universal/CMake.app/Contents/bin/cmake",
-              "#!/bin/sh\n"
-              "if [ \"$1\" = --build ]; then\n"
-              "  [ -z \"$FAIL_BUILD\" ] || { echo 'error: boom'; exit 2; }\n"
-              "  mkdir -p build/bin && printf '#!/bin/sh\\n' > build/bin/whisper-cli\n"
-              "else\n"
-              "  echo configured \"$@\"\n"
-              "fi\n"}},
-            "czf");
+    archive(kCmake, {{"cmake-4.4.2-macos-universal/CMake.app/Contents/bin/cmake", kFakeCmake}}, "czf");
     archive("v1.9.2.tar.gz", {{"whisper.cpp-1.9.2/CMakeLists.txt", "project(whisper)\n"}}, "czf");
     testsupport::write_file(serve_ / "ggml-large-v3.bin", "weights");
   }
@@ -478,6 +529,8 @@
   for (const auto& call : curl_calls()) EXPECT_TRUE(call.starts_with("-fsSL --retry 3 --proto =https -o ")) << call;
   // Four downloads: the checksum file, cmake, the whisper source and the model.
   EXPECT_EQ(curl_calls().size(), 4u);
+  EXPECT_EQ(fetched(), (std::multiset<std::string>{"cmake-4.4.2-SHA-256.txt", kCmake, "v1.9.2.tar.gz",
+                                                   "ggml-large-v3.bin"}));
 
   // Built once: a second run only makes sure of the model, which is there.
   fs::remove(log_);
@@ -485,6 +538,40 @@
   // nothing.
   EXPECT_EQ(install("whisper").status, 0);
   EXPECT_TRUE(curl_calls().empty());
+}
+
+// A machine that has its own cmake builds with that one.
+TEST_F(WhisperBench, CmakeOnThePathMakesItsDownloadUnneeded) {
+  // No checksum file is served here, so an attempt to download cmake could not succeed.
+  write_exec(bin_ / "cmake", kFakeCmake);
+  auto r = install("whisper");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(executable(dir_ / "bin/whisper-cli"));
+  EXPECT_FALSE(fs::exists(dir_ / "cmake"));
+  EXPECT_EQ(fetched(), (std::multiset<std::string>{"v1.9.2.tar.gz", "ggml-large-v3.bin"}));
+}
+
+// A rerun brings back the model or the program when one of them was lost.
+TEST_F(WhisperBench, RerunRestoresALostPart) {
+  sums(sha256(kCmake));
+  ASSERT_EQ(install("whisper").status, 0);
+
+  // Without the model, the finished build is kept and the model alone is downloaded.
+  fs::remove(dir_ / "models/ggml-large-v3.bin");
+  fs::remove(log_);
+  auto r = install("whisper");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testsupport::read_file(dir_ / "models/ggml-large-v3.bin"), "weights");
+  EXPECT_EQ(fetched(), (std::multiset<std::string>{"ggml-large-v3.bin"}));
+
+  // Without the program, it is built again from a new copy of the source, and the model is kept.
+  fs::remove_all(dir_ / "bin");
+  fs::remove(log_);
+  r = install("whisper");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(executable(dir_ / "bin/whisper-cli"));
+  EXPECT_EQ(fetched().count("v1.9.2.tar.gz"), 1u);
+  EXPECT_EQ(fetched().count("ggml-large-v3.bin"), 0u);
 }
 
 TEST_F(WhisperBench, CmakeArchiveThatDoesNotMatchIsRefused) {
@@ -501,10 +588,8 @@
 
 TEST_F(WhisperBench, FailedBuildShowsTheTailOfItsLog) {
   sums(sha256(kCmake));
-  // Same run as install but with FAIL_BUILD set, so the fake cmake fails at the build step.
-  auto r = testsupport::run(
-      argv(*builtin(ManifestSet::embedded(), "whisper").install->macos, {{"runtime", runtime_.string()}}),
-      {{"PATH", bin_.string()}, {"CURL_LOG", log_.string()}, {"SERVE", serve_.string()}, {"FAIL_BUILD", "1"}});
+  // With FAIL_BUILD set, the fake cmake fails at the build step.
+  auto r = install("whisper", {{"FAIL_BUILD", "1"}});
   EXPECT_EQ(r.status, 1);
   // Configure and build output go to build.log, so stderr holds the message followed by the log's
   // tail: the configure line, then the build error.
